The command line refuses `--seconds=5` as an unknown argument, although many tools accept that form and only `--seconds 5` works here. A misspelled option such as `--screnshot` gets the same bare refusal, with no hint at the right name. Every long option that takes a value should accept it after an equals sign as well as in the next argument, even when the value starts with two dashes. A flag given a value that way should be refused with a message saying it takes none. An unknown argument close to a real option should name that option. The help text should explain the new form.

In `parseArguments` the whole argument is compared with each option name in a long chain of tests. With `--seconds=5`, `a` is the complete text, so the test against `--seconds` fails, and so do all the others. The last branch then answers `unknown argument '--seconds=5'`. The message is correct, but the user wrote a perfectly clear request in a common form.

A second gap comes from the `value` lambda. It takes the next argument unless that argument starts with two dashes, in which case it reports that the option needs a value. That rule is sensible, because it catches `--scene --headless`. It also means that a scene or file whose name starts with two dashes cannot be given as it is. An attached value has no such ambiguity, so the equals form closes this gap without weakening the rule for separate values.

The third weakness is the last branch itself, which only echoes the argument. For `--screnshot` the user has to compare their spelling with the usage text by eye. The program already knows all its names, so it can propose the near one.

The smallest approach would be to split the text at the equals sign and let `value` return the attached part. That is not enough for flags: `--mute=0` would match the `--mute` test, nobody would ask for the value, and the sound would go off although the user probably meant the opposite. The parser therefore has to know, before it acts on a name, whether that name takes a value. The present chain holds this knowledge only implicitly, in which branches call `value` or `path`.

So I want a small table of the option names, each marked as taking nothing, a value or a path. The loop looks the name up, fetches the value in one place, and then runs the chain with the value already in `v`. The two lambdas go away, and each branch keeps only its own range check and assignment. The same table serves the spelling proposal, which needs a list of names in any case.

I considered moving the range checks into the table as one handler per option, which would remove the chain completely. That would rewrite every check and message for no visible gain. The cost of keeping the chain is that a name stands in two places, so the comment on the table has to say that a new option needs a row and a branch. A row without a branch still ends in the unknown-argument error, so it is not silently ignored.

Only arguments that start with two dashes are split, and only at the first equals sign. This matters for `--screenshot-at`, whose value contains an equals sign of its own. `--screenshot-at=2.5=shot.png` gives the name `--screenshot-at` and the value `2.5=shot.png`, and the existing branch then splits that value into 2.5 and `shot.png`. A plain word such as `a=b` is not split and stays an unknown argument, and so does `-h=1`.

Empty values need a decision. `--dump=` carries an empty text, and for a path that must be refused with the message that `--dump ""` already gets, because an empty path would quietly mean something else. `--seconds=` reaches the number check, where the empty text is refused with the usual range message. `--scene=` behaves like `--scene ""`, which is accepted today and leaves the scene name empty. Treating both forms alike is easier to explain than a special case.

For the proposal I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip is worthwhile because it is such a common typing error: `--sede` is then one step from `--seed`. The number of slips allowed has to depend on the length of the name. Two slips in a four-letter word change half of it, and `--wat` would be answered with `--date`. I allow one slip for names shorter than eight characters, dashes included, and two for longer ones. The short form `-h` is left out of the proposals, since any other single letter would be one slip away from it.

When the lengths differ by more than the allowed number of slips, the distance cannot be within the limit, so such names are skipped before any table of costs is built. This also keeps a very long argument from causing a large allocation. On a tie the earlier row wins, which makes the answer predictable.

Take two inputs. `--seconds=5` gives the unknown-argument error today; afterwards the name is `--seconds`, `v` is `5`, and `o.seconds` becomes 5. `--screnshot=shot.png` is refused in both cases, but afterwards the message is `unknown argument '--screnshot=shot.png', did you mean --screenshot?`. The quoted part still shows the whole argument as typed, and the proposal is made from the part before the equals sign.

Existing command lines keep their meaning. No option name contains an equals sign, so an argument in option position that is split now was refused before. A separate value is still the next argument, still refused when it starts with two dashes, and `--seconds -1` still reaches its range message. The texts for a missing value and an empty path stay word for word the same. The unknown-argument text keeps its beginning and only gains an ending when a near name exists, so a check for that beginning should still hold.

The usage text has to mention the new form, because it is where people look, and it should say that a value starting with two dashes needs the equals sign. One short paragraph below the synopsis covers every option, whereas repeating the form on each option's line would only add noise. The comment above `parseArguments` says that an option with a value consumes the next argument, which is no longer the whole truth, so it changes too.

A test should parse each option that takes a value in both forms and compare the resulting fields. It should also pin down `--screenshot-at=2.5=shot.png`, `--scene=--attic`, the refusals of `--mute=0` and `--dump=`, and `--scene --headless` still asking for a value. For the proposals, one near miss, one swap and one argument far from every option are enough, the last to show that no name is invented when nothing is close.

@@ -104,6 +104,10 @@
            "                [--verbose] [--help] [--version]\n"
            "       wispwood --check [--content DIR]\n"
            "       wispwood --list-components\n"
+           "\n"
+           "  A value follows its option as the next argument or after an equals sign:\n"
+           "  --seconds 5 and --seconds=5 mean the same. A value that starts with two dashes\n"
+           "  needs the equals sign.\n"
            "\n"
            "  --content DIR        content pack folder (default: next to the program, then the\n"
            "                       installed one, then ./content)\n"
@@ -141,37 +145,144 @@
            "                       types and defaults (Markdown)\n";
 }
 
-// One pass from left to right: a flag sets its field, an option with a value also consumes the
-// next argument. When an option is repeated the last one counts, so "--mute --unmute" leaves the
+namespace {
+// What belongs to an option besides its name. A path is a value that must not be empty.
+enum class Takes { Nothing, Value, Path };
+
+struct OptionRule {
+    const char* name;
+    Takes takes;
+};
+
+// Every option the program knows. parseArguments looks a name up here to learn whether a value
+// comes with it, then acts on the name in its own chain of tests, so a new option needs a row
+// here and a branch there.
+constexpr OptionRule kOptions[] = {
+    {"--content", Takes::Path},
+    {"--data-dir", Takes::Path},
+    {"--scene", Takes::Value},
+    {"--headless", Takes::Nothing},
+    {"--fixed-dt", Takes::Value},
+    {"--seconds", Takes::Value},
+    {"--frames", Takes::Value},
+    {"--input", Takes::Path},
+    {"--record", Takes::Path},
+    {"--screenshot", Takes::Path},
+    {"--screenshot-at", Takes::Value},
+    {"--dump", Takes::Path},
+    {"--lang", Takes::Value},
+    {"--date", Takes::Value},
+    {"--seed", Takes::Value},
+    {"--mute", Takes::Nothing},
+    {"--unmute", Takes::Nothing},
+    {"--volume", Takes::Value},
+    {"--size", Takes::Value},
+    {"--fullscreen", Takes::Nothing},
+    {"--windowed", Takes::Nothing},
+    {"--verbose", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--check", Takes::Nothing},
+    {"--list-components", Takes::Nothing},
+};
+
+// Null for a name that is no option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The least number of slips between two spellings, where a slip is one character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a misspelled name was probably meant to be, or null when none is close. On a tie
+// the earlier row of the table wins.
+const OptionRule* nearestOption(const std::string& name) {
+    const OptionRule* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionRule& rule : kOptions) {
+        const std::string known = rule.name;
+        // Any single letter is one slip away from "-h", which would make it a useless guess.
+        if (known.rfind("--", 0) != 0) continue;
+        // Two slips in a four-letter word change half of it, so short names allow only one.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // very long argument from building a large table.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        const std::size_t distance = spellingDistance(name, known);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &rule;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// One pass from left to right: a flag sets its field, an option with a value takes it from behind
+// its own equals sign or, without one, from the next argument, which is then consumed as well.
+// When an option is repeated the last one counts, so "--mute --unmute" leaves the
 // sound on; only --screenshot-at adds up. The first bad argument ends the parse, even when --help
 // came before it.
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            // A following text that starts with two dashes counts as the next option, so "--scene
-            // --headless" is reported instead of opening a scene named "--headless". A single dash
-            // goes through, which lets "--seconds -1" reach its own range message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        const std::string& given = args[i];
+        // "--seconds=5" is the name "--seconds" with the value "5" attached. Only the first "="
+        // splits, so "--screenshot-at=2.5=shot.png" keeps "2.5=shot.png" as its value. A text
+        // without the two dashes is never split.
+        const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = given.substr(0, equals);
+        // Null for an unknown name, which then passes every test below and ends in the last branch.
+        const OptionRule* rule = findOption(a);
+        if (rule && rule->takes == Takes::Nothing && attached) {
+            // Ignoring the value would let "--mute=0" turn the sound off.
+            error = a + " takes no value, but was given '" + given.substr(equals + 1) + "'";
+            return std::nullopt;
+        }
+        // The option's value; empty for a flag.
+        std::string v;
+        if (rule && rule->takes != Takes::Nothing) {
+            if (attached) {
+                // Nothing to confuse it with here, so this value may start with two dashes.
+                v = given.substr(equals + 1);
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // Stepping `i` here keeps the loop from reading the value as an option.
+                v = args[++i];
+            } else {
+                // A following text that starts with two dashes counts as the next option, so
+                // "--scene --headless" is reported instead of opening a scene named "--headless".
+                // A single dash goes through, which lets "--seconds -1" reach its own range
+                // message.
                 error = a + " needs a value";
-                return false;
-            }
-            // Stepping `i` here keeps the loop from reading the value as an option. `a` still
-            // refers to the option itself, so later messages name the right one.
-            out = args[++i];
-            return true;
-        };
-        // An empty path would quietly mean the current folder or the default.
-        auto path = [&](std::string& out) {
-            if (!value(out)) return false;
-            if (out.empty()) {
+                return std::nullopt;
+            }
+            // An empty path would quietly mean the current folder or the default.
+            if (rule->takes == Takes::Path && v.empty()) {
                 error = a + " needs a path, not an empty text";
-                return false;
-            }
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+        }
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--check") o.check = true;
@@ -183,7 +294,6 @@
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--windowed") o.fullscreen = false;
         else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             // "1280x800" splits at index 4 into "1280" and "800". In "1280x800x2" the second part
             // is "800x2", which parseInt refuses. The limits are tested on the long long values,
             // before they are narrowed to int.
@@ -196,29 +306,28 @@
             }
             o.size = std::pair{int(w), int(h)};
         }
-        else if (a == "--content") { if (!path(o.content)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!path(o.dataDir)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--input") { if (!path(o.input)) return std::nullopt; }
-        else if (a == "--record") { if (!path(o.record)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!path(o.screenshot)) return std::nullopt; }
-        else if (a == "--dump") { if (!path(o.dump)) return std::nullopt; }
+        else if (a == "--content") o.content = v;
+        else if (a == "--data-dir") o.dataDir = v;
+        else if (a == "--scene") o.scene = v;
+        else if (a == "--input") o.input = v;
+        else if (a == "--record") o.record = v;
+        else if (a == "--screenshot") o.screenshot = v;
+        else if (a == "--dump") o.dump = v;
         else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
+            o.lang = v;
             // Checked here because run dereferences the parsed code without testing it again.
             if (!engine::locale::parseLanguageCode(o.lang)) {
                 error = "--lang takes a two-letter language code (fr, en, ...) or zh_CN, zh_SG, zh_TW, zh_HK, not '" + o.lang + "'";
                 return std::nullopt;
             }
         } else if (a == "--date") {
-            if (!value(o.date)) return std::nullopt;
+            o.date = v;
             if (!engine::local_clock::parseDate(o.date)) {
                 error = "--date takes a day as YYYY-MM-DD, not '" + o.date + "'";
                 return std::nullopt;
             }
         }
         else if (a == "--fixed-dt") {
-            if (!value(v)) return std::nullopt;
             // parseDouble writes straight into the option, over its default. That does no harm on
             // a refusal, as the whole Options value is then dropped.
             if (!parseDouble(v, o.fixedDt) || !(o.fixedDt > 0) || o.fixedDt > 1) {
@@ -226,7 +335,6 @@
                 return std::nullopt;
             }
         } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
             double s;
             if (!parseDouble(v, s) || !(s >= 0)) {
                 error = "--seconds takes a finite number of seconds, 0 or more, not '" + v + "'";
@@ -234,7 +342,6 @@
             }
             o.seconds = s;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             long long n;
             // 0 is allowed: run tests the limit before each step, so "--frames 0" loads the first
             // scene and ends without stepping a frame.
@@ -244,7 +351,6 @@
             }
             o.frames = n;
         } else if (a == "--volume") {
-            if (!value(v)) return std::nullopt;
             long long n;
             if (!parseInt(v, n) || n < 0 || n > 100) {
                 error = "--volume takes a whole percentage from 0 to 100, not '" + v + "'";
@@ -252,7 +358,6 @@
             }
             o.volume = int(n);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long long n;
             if (!parseInt(v, n) || n < 0) {
                 error = "--seed takes a whole number, 0 or more, not '" + v + "'";
@@ -260,7 +365,6 @@
             }
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--screenshot-at") {
-            if (!value(v)) return std::nullopt;
             auto eq = v.find('=');
             double s;
             // "2.5=shot.png" gives 2.5 and "shot.png". Only the first "=" splits, so the file name
@@ -272,7 +376,9 @@
             }
             o.screenshotsAt.emplace_back(s, v.substr(eq + 1));
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quoted as it was typed, value included; the guess goes by the name alone.
+            error = "unknown argument '" + given + "'";
+            if (const OptionRule* meant = nearestOption(a)) error += std::string(", did you mean ") + meant->name + "?";
             return std::nullopt;
         }
     }
